The union key baseData and the dependent key dependenteIrrf are sent even when the stored number is no real date. A base date stored as 1332 goes out as "13/32", 230 as "02/30" and 12 as "00/12". An income tax month stored as 202413 goes out as "132024", and a bare 2024 as "2024". The receiving side gets text that looks like a date and is not one. When the stored number is not a month and day, or not a four-digit year and month, the key should go out empty, as it does for 0, and the row should still be sent. Valid values must keep their present text.

Two keys in this file turn a stored integer into date text. For unions, baseData takes BDDATBASEST, a month and day written as mmdd, and gives "mm/dd". For dependents, dependenteIrrf takes BDREFIRDPN, a year and month written as yyyymm, and gives "mmyyyy". In both branches the one test of the value is v < 1, which sends an empty text when nothing is stored. Any positive number passes that test.

After that test the code only moves characters around. For baseData it pads the number to four characters and puts a slash in the middle. For dependenteIrrf it takes two characters from offset 4 and puts the first four after them. Neither step asks whether the two digits used as a month lie between 1 and 12, or whether the day exists in that month. That is the cause of the problem: the digits are treated as text at the point where their meaning as a date matters.

Take BDDATBASEST equal to 1332. Today it is padded to "1332" and sent as "13/32". A value of 230 becomes "0230" and then "02/30", and 12 becomes "0012" and then "00/12". The existing comment says that no "00/00" is sent, so the intent to keep impossible dates out is already there, but it covers just the zero case.

The dependent's month has the same gap and one more. With 202413 the present lines send "132024". With 2024 the size test finds fewer than six digits, so the month part is empty and the year goes out alone as "2024". That test was written to avoid a substr beyond the end, and it does so, but a year without a month is still not the mmyyyy that the key is meant to carry.

I want the decision made on numbers instead of on characters. Dividing by 100 and taking the remainder gives month and day in one case, and year and month in the other. The range checks are then plain comparisons. The text is built only after the value is known to be good, so there is no substring to protect and no length to reason about.

Both keys need to know whether a number is a month, and baseData also needs the last day of that month. One small function can answer both: it gives the last day for 1 to 12 and 0 for anything else. Testing dia > CadastroUltimoDia(mes) then rejects a bad month and a bad day together, because any day of 1 or more is greater than 0. For the income tax month, a last day of 0 means that the month is not valid.

February needs a choice. A base date holds no year, so I cannot know whether 29 February exists in the year somebody has in mind. I allow 29, because refusing it would discard a day that is real in leap years. So 229 still gives "02/29", as it does now, while 230 gives an empty text.

For an unusable value I considered refusing the row in VerificaInconsistencias, but that is too strong here. A zero base date already goes out as an empty text without stopping the union, and a wrong one tells the web product no less than a missing one. The upload of employees also holds a TClassKalvoSocial_Sindicato of its own, so a refused union could probably be felt there as well. An empty key keeps the rest of the record moving and follows the treatment these two branches already give to 0.

Returning false from the hook is the other option, and it would be wrong. The base class then applies its ordinary rule for the column, which for a whole number means sending the raw number, so 1332 would reach the service unformatted. Both branches therefore keep returning true and hand over an empty text, which the base class documents as how an emptied value is sent.

Numbers with too many digits deserve a decision of their own. For baseData, a five-digit value such as 12251 is probably cut to four characters by GetPreencheEsquerdaCortando, judging by its name, and some of its digits would be lost silently. With the division its month is 122, which is no month, so the key is empty. I prefer that to guessing which four digits were meant.

For dependenteIrrf the same strictness changes one result that happens to look right today. A value of 20240315 currently gives "032024", because the cuts read just the first six digits. Under the new rule its year part is 202403, outside 1000 to 9999, so the key goes empty. The existing comment describes the column as yyyymm, so an eight-digit number is not in the format the column promises. I accept the difference and treat both keys alike.

The lower limit on the year matters too. Without it 2012 would split into year 20 and month 12 and pass as a date, giving "1220". Requiring four digits in the year catches that, and it also disposes of 2024, whose split is year 20 and month 24. Zero and negative numbers need no separate test: 0 leaves a day of 0 in one case and a year of 0 in the other, and a negative number never gives a positive day or a four-digit year.

Valid values must come out exactly as before. For 501 the new lines find month 5 and day 1, pad each to two characters and give "05/01"; 1225 gives "12/25". For 202403 they find year 2024 and month 3 and give "032024". The padding still goes through GetPreencheEsquerdaCortando, now with a width of 2. The comments on the two column maps and the one at the top of the file should also say that these keys may be emptied, since someone reading the map would otherwise expect any stored number to be formatted.

Tests should pin the text of each key on a save. For baseData I would check 501, 1225, 229 and 430 as accepted, and 0, 12, 230, 431, 1332 and 12251 as empty. For dependenteIrrf I would check 202401 and 202412 as accepted, and 0, 2012, 2024, 202400, 202413 and 20240315 as empty. One case should also confirm that a union with a base date of 1332, and a name, is still queued, because keeping the row is as much part of the wanted behaviour as emptying the key.

@@ -5,6 +5,8 @@
  * values whose coding differs. The row methods read the current record of the class's DAO, so the
  * SELECT must bring the columns they name. For initial data the web ids are selected as null or
  * the stored ones are cleared by queued statements, and unions record their company pair instead.
+ * A union's base date or a dependent's income tax month that is not in the calendar is sent as
+ * empty text; it does not refuse the row.
  */
 #include "web/uClassKalvoSocial_Cadastros.h"
 
@@ -73,6 +75,37 @@
     // The search finds nothing both in an empty text and in one of zeros alone: "(00) 0000" is
     // reduced to "000000" and counts as no telephone, while "(11) 0" holds a 1 and counts as one.
     return d.find_first_not_of('0') == std::string::npos;
+}
+
+// The last day of a month from 1 to 12, and 0 for a number that is no month. February has 29 days
+// here, because a month and day stored without a year may belong to a leap year.
+int CadastroUltimoDia(int prMes) {
+    static const int kDias[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return prMes >= 1 && prMes <= 12 ? kDias[prMes - 1] : 0;
+}
+
+// A number from 0 to 99 in two characters: 5 gives "05".
+std::string CadastroDoisDigitos(int prValor) {
+    return TString_QEV::GetPreencheEsquerdaCortando(IntToStr(prValor), 2, '0');
+}
+
+// The month and day of a number mmdd, as "mm/dd": 501 gives "05/01" and 1225 gives "12/25". A
+// number that is no day of the calendar, such as 0, 12, 230 or 1332, gives empty text.
+std::string CadastroMesDia(int prValor) {
+    const int mes = prValor / 100, dia = prValor % 100;
+    // The last day of an invalid month is 0, so this test refuses a wrong month as well as a wrong
+    // day. A number of more than four digits fails by its month.
+    if (dia < 1 || dia > CadastroUltimoDia(mes)) return "";
+    return CadastroDoisDigitos(mes) + "/" + CadastroDoisDigitos(dia);
+}
+
+// The year and month of a number yyyymm, as "mmyyyy": 202403 gives "032024". A number that is not
+// a year of four digits followed by a month, such as 0, 2024 or 202413, gives empty text.
+std::string CadastroMesAno(int prValor) {
+    const int ano = prValor / 100, mes = prValor % 100;
+    // Without the limits of the year, 2012 would pass as month 12 of the year 20.
+    if (ano < 1000 || ano > 9999 || CadastroUltimoDia(mes) == 0) return "";
+    return CadastroDoisDigitos(mes) + IntToStr(ano);
 }
 
 // The trimmed text of an edit when it is a whole number, else empty.
@@ -349,7 +382,8 @@
 
 // Two keys are missing from this map because they are not plain columns: ativo is answered by
 // NotifyEventKalvoSocialOutros and aEstabilidateGrupo by NotifyEventKalvoSocialOutrosValue. ddd,
-// fone and baseData are listed but may be rewritten in NotifyEventKalvoSocialItem.
+// fone and baseData are listed but may be rewritten in NotifyEventKalvoSocialItem, which empties
+// baseData when the stored number is no month and day of the calendar.
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_Sindicato::GetCamposJSON() const {
     return {{"BDCODEMPKALVO", "empresaId"},
             {"BDCODSINTRAB", "sindicatoId"},
@@ -414,17 +448,10 @@
         return true;
     }
     if (prChave == "baseData") {
-        // the month and day of the agreement's base date, mmdd: 501 is "05/01"
-        const int v = CadastroInteiro(*FDAOSind, "BDDATBASEST");
-        // Null, a missing column and 0 all end here, so no "00/00" is sent.
-        if (v < 1) {
-            prTexto.clear();
-            return true;
-        }
-        // The padding makes four characters, which the two cuts below need: 501 becomes "0501" and
-        // then "05/01", and 1225 becomes "12/25".
-        const std::string t = TString_QEV::GetPreencheEsquerdaCortando(IntToStr(v), 4, '0');
-        prTexto = t.substr(0, 2) + "/" + t.substr(2, 2);
+        // The month and day of the agreement's base date, mmdd. Null and a missing column are read
+        // as 0 and go empty, like any number that is no day of the calendar: neither "00/00" nor
+        // "13/32" is sent. The answer is still true, as otherwise the raw number would be sent.
+        prTexto = CadastroMesDia(CadastroInteiro(*FDAOSind, "BDDATBASEST"));
         return true;
     }
     return false;
@@ -766,7 +793,8 @@
 
 // The flags BDCONVMEDDPN, BDSALFAMDPN and BDDEPIRDPN are selected but not mapped, since they go
 // out combined as dependenciaId. ehInvalido, tipoDependenteId and dependenteIrrf are recoded in
-// NotifyEventKalvoSocialItem.
+// NotifyEventKalvoSocialItem, which empties dependenteIrrf when the stored number is no year and
+// month.
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_Dependente::GetCamposJSON() const {
     return {{"BDCODEMPKALVO", "empresaId"},
             {"BDCODCOL", "vFuncionarioContribuinteId"},
@@ -847,18 +875,10 @@
         return true;
     }
     if (prChave == "dependenteIrrf") {
-        // the month the dependent counts for income tax, yyyymm, sent as mmyyyy
-        const int v = CadastroInteiro(*FDAODep, "BDREFIRDPN");
-        // Null and 0 mean that no month is set, and the key goes empty.
-        if (v < 1) {
-            prTexto.clear();
-            return true;
-        }
-        const std::string t = IntToStr(v);
-        // 202403 becomes "03" and "2024", sent as "032024". With fewer than six digits there is no
-        // month to cut, and the size test avoids a substr beyond the end; 2024 alone is sent as
-        // "2024".
-        prTexto = (t.size() >= 6 ? t.substr(4, 2) : std::string()) + t.substr(0, 4);
+        // The month the dependent counts for income tax, yyyymm, sent as mmyyyy. Null and 0 mean
+        // that no month is set, and the key goes empty. It also goes empty for a year without a
+        // month, such as 2024, and for a month outside the calendar, such as 202413.
+        prTexto = CadastroMesAno(CadastroInteiro(*FDAODep, "BDREFIRDPN"));
         return true;
     }
     return false;
